A "{@name}" placeholder in a whole program's text that matches none of that program's scripts is silently replaced by "-1". A misspelled script name therefore goes into the game as a bogus function id, and nobody hears about it while the game is being built. BuildWholeProgram should instead return false, with an error that says which script or create event is affected and which placeholders in it have no script. This matters because the mistake should surface where it was made, not later in a played game. Programs whose placeholders all match must build as they do today.

Fill replaces "{N}" with the size and "{@name}" with kScriptBase plus the script's position in the list. For a script name it starts with an id of -1, searches the list, and then appends the id whether or not the search found anything. The comment there admits that a misspelled name puts "-1" in the text and that Fill itself reports nothing. BuildWholeProgram passes that text straight to AddCode, and its only check is whether the returned code index is negative.

The gap is that "-1" looks like an ordinary integer. An instruction such as push.i -1 is probably acceptable to the assembler, so AddCode has no reason to fail, and the wrong id would only matter once the game runs and uses it as a function. The end-to-end test would then probably show wrong output or missing markers, and the benchmark could time a broken game. Neither outcome points at the misspelled placeholder, although Fill knows at that moment exactly which name it failed to find.

I want Fill to hand that knowledge back and BuildWholeProgram to turn it into an error. Fill keeps returning the text and gains an output string, unresolved, that collects the placeholders without a script. I prefer this to a bool result that stops at the first bad name, because one script can refer to several others and it is more useful to learn about all of them in that text at once. It also leaves the rest of Fill's loop alone. Testing the output text for "-1" is no alternative, since a program may legitimately contain that number.

BuildWholeProgram is the right place to word the message, since Fill does not know which text it is working on. The function already prefixes assembler errors with the full script name, or with the program name and "create event", so I use the same prefixes. The check comes before the AddCode call for the text concerned, so a text with an unresolved name never reaches the assembler. Scripts handled earlier in the list are already in the writer by then, which the existing advice to throw the writer away after a failure covers.

Take the "{@check}" example from Fill's comment, in binary_trees. It gives "100002" now and still does. If the script make contained "{@chekc}" instead, Fill would put "-1" in its place today and the build would carry on to AddCode. With the new behaviour the build returns false and the error reads "kxl_Script_make: no script for {@chekc}". A misspelled "{@Bdoy}" in the main part of n_body gives "n_body create event: no script for {@Bdoy}".

Two details need care. The same wrong name can occur several times in one text, so Fill adds a placeholder to unresolved only if it is not there yet; because the braces are part of the stored text, a short name cannot be mistaken for part of a longer one. Also, other text in braces must still be copied unchanged, since only keys that begin with '@' are script references. The new branch sits inside that case, so the final else keeps its present meaning.

The signatures in the header stay as they are, so the benchmark and the end-to-end test compile unchanged. Both already look at the returned bool and have an error string at hand, and the end-to-end test prints that string when BuildWholeProgram fails. Two comments have to follow the behaviour: the one in Fill about "-1", and the one above BuildWholeProgram that lists the reasons for returning false. The message is new, but it can only appear where a bogus id was produced before.

As for tests, building every listed program and comparing its output, as the end-to-end test does, should pin down that valid placeholders still resolve to the same ids. The failure itself is harder to reach from outside, because callers choose a program by name and cannot supply its text. I would check it by temporarily misspelling one placeholder in a script and one in a main part, and confirming that each message names the right entry.

@@ -1156,8 +1156,10 @@
 
 // Makes a single pass and does not scan replaced text again. With size 6, "{N}" gives "6", and in
 // binary_trees "{@check}" gives "100002". 'scripts' must be the program's full list in its final
-// order, as the ids come from it.
-std::string Fill(const std::string& text, int64_t size, const std::vector<ProgramScript>& scripts) {
+// order, as the ids come from it. Each "{@name}" that matches no script is added once to
+// 'unresolved', separated by commas; when that is not empty, the returned text is not fit for use.
+std::string Fill(const std::string& text, int64_t size, const std::vector<ProgramScript>& scripts,
+                 std::string* unresolved) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
@@ -1172,13 +1174,23 @@
     if (key == "N") {
       out += std::to_string(size);
     } else if (!key.empty() && key[0] == '@') {
-      // Stays -1 when no script has the name, so a misspelled name puts "-1" in the text and Fill
-      // itself reports nothing.
+      // Stays -1 when no script has the name. That number could pass for a real operand, so the
+      // placeholder is kept as written and reported instead.
       int64_t id = -1;
       for (size_t s = 0; s < scripts.size(); ++s) {
         if (key.substr(1) == scripts[s].name) id = kScriptBase + static_cast<int64_t>(s);
       }
-      out += std::to_string(id);
+      if (id >= 0) {
+        out += std::to_string(id);
+      } else {
+        const std::string placeholder = text.substr(i, close - i + 1);
+        // The braces are part of what is searched for, so one name cannot match inside another.
+        if (unresolved->find(placeholder) == std::string::npos) {
+          if (!unresolved->empty()) *unresolved += ", ";
+          *unresolved += placeholder;
+        }
+        out += placeholder;
+      }
     } else {
       // Other text in braces is kept, braces included.
       out += text.substr(i, close - i + 1);
@@ -1202,7 +1214,8 @@
   return programs;
 }
 
-// Returns false with the reason in 'error' for an unknown name or text that does not assemble.
+// Returns false with the reason in 'error' for an unknown name, a "{@name}" that matches none of
+// the program's scripts, or text that does not assemble.
 // Give it a fresh writer: the script ids assume that this program's scripts are the first ones in
 // it. After a failure the writer may already hold some of the scripts, so throw it away.
 bool BuildWholeProgram(const std::string& name, int64_t size, DataFileWriter* w,
@@ -1220,7 +1233,13 @@
   const ProgramText text = entry->text();
   for (const ProgramScript& s : text.scripts) {
     const std::string full = std::string("kxl_Script_") + s.name;
-    const int32_t code = w->AddCode(full, Fill(s.code, size, text.scripts), s.argc);
+    std::string unresolved;
+    const std::string filled = Fill(s.code, size, text.scripts, &unresolved);
+    if (!unresolved.empty()) {
+      *error = full + ": no script for " + unresolved;
+      return false;
+    }
+    const int32_t code = w->AddCode(full, filled, s.argc);
     if (code < 0) {
       *error = full + ": " + w->error();
       return false;
@@ -1229,10 +1248,16 @@
     // order gives.
     w->AddScript(full, code, s.constructor);
   }
+  std::string unresolved;
+  const std::string main = Fill(text.main, size, text.scripts, &unresolved);
+  if (!unresolved.empty()) {
+    *error = name + " create event: no script for " + unresolved;
+    return false;
+  }
   // The markers let WholeProgramOutput tell the results from other log lines. "end" is shown after
   // the main part, so a run that stops early lacks it. game_end then finishes the run, with 0 as
   // its argument.
-  const std::string create = ShowText("begin") + Fill(text.main, size, text.scripts) +
+  const std::string create = ShowText("begin") + main +
                              ShowText("end") +
                              "  pushint.e 0\n  conv.i.v\n  call.i game_end 1\n  popz.v\n"
                              "  exit.i\n";
